The texture draw tests go to the surface for each texel they probe. Reading a pixel back makes GL finish its pending work, so every extra probe costs another synchronisation. The tests therefore check only four texels of the 4 x 4 texture and two cells of the scaled one, and a stray colour elsewhere would pass unnoticed. Make probing cheap enough that the 4 x 4 case checks all its texels and the scaled case checks its outer quarters over the full height. Existing expectations and the tolerance must stay as they are.

The probing path of this fixture is ExpectTexel. It forwards to ExpectCellColour of HeadlessDeviceTest, which checks the middle of one cell of a grid laid over the surface. The base fixture offers ReadPixel for a single pixel, so each probe probably ends in a read-back of its own. I infer that from the declarations, and the exact body of ExpectCellColour still has to be checked.

The expensive part of a read-back is the synchronisation, because GL must complete the pending draw before it can hand out a single byte. Copying the bytes of this small surface is cheap by comparison. The cost of a test therefore grows with the number of calls and hardly at all with the number of pixels per call.

That cost shape explains why the present checks are thin. The first test writes three special texels into a blue 4 x 4 texture and then probes those three plus texel (1, 1), so twelve texels are never looked at. The second test probes only cells (0, 0) and (7, 0) of an 8 x 8 grid. If SetPixel also wrote into a neighbouring texel, or if the upload damaged an upper row, most of those faults would go unseen.

The remedy is to read the whole surface once, right after the draw, and let the probes look into that copy. GfxDevice already has ReadPixelsRGBA for pixel tests. It takes a rectangle and delivers RGBA bytes with the bottom row first, which matches a probe that counts from the bottom left. DrawQuadWith is the natural place for the call, since every probe in these tests follows a draw made there.

I could instead keep the per-probe path and simply add more ExpectTexel calls. With full coverage that means 16 probes in the first test and 32 in the second, so probably 48 separate read-backs where two are enough. Changing ExpectCellColour itself would reach every other fixture that derives from HeadlessDeviceTest. Those fixtures may draw between probes, so a stored copy could go stale for them. Keeping the copy in Texture2DDrawPixels avoids that risk.

ExpectTexel then has to find the pixel itself. The centre of cell tx in a grid of texels cells is (2 * tx + 1) * kSize / (2 * texels), in integer arithmetic, and the row works the same way. With kSize at 64, both grid sizes used here divide evenly, so no probe drifts towards a cell border. Point filtering gives the texel's own colour there, as the comment at the top promises.

Take the white texel (2, 3) of the 4 x 4 texture. Today the test hands 4, 2, 3 and the expected 255, 255, 255 to ExpectCellColour, which goes to the surface for that one cell. With the copy, x is 40 and y is 56, so the pixel starts at byte (56 * 64 + 40) * 4, which is 14496, and its first three bytes are compared with 255 each. Texel (1, 2), which no check touches at present, is now expected to be 0, 0, 255.

The scaled texture works alike. Cell (7, 0) of the 8 x 8 grid gives x = 60 and y = 4, so byte 1264, and the expectation stays green. The texture is only two texels high, so each of its rows fills four rows of the grid. Probing all eight grid rows covers both texture rows. In the horizontal direction I stay with columns 0, 1, 6 and 7, because the comment in that test states that the outer quarters keep the colours of the outer thirds. What the columns between them hold depends on the scaling filter, so I expect nothing of them.

The comparison must not become looser. Each of the three colour channels is compared with EXPECT_NEAR and the same kTolerance of 10, and alpha stays out of it, since the expected value has only three entries. Because one helper now reports for many texels, a failure has to say which one it means. I therefore attach the texel's column and row, the grid size and the channel to the message.

The failure paths need some care. DrawQuadWith uses ASSERT_TRUE, which leaves only the helper, so a test whose draw failed still goes on to its probes. If the copy were an empty vector, those probes would index past its end. A fixed std::array of kSize * kSize * 4 bytes, zeroed when the fixture is built, makes such reads well defined. They see black, and the test has already failed at that point. The read-back itself gets an ASSERT_TRUE as well, because ReadPixelsRGBA returns false when it writes nothing.

The order inside DrawQuadWith also matters. The glGetError check comes before the read-back, so an error it reports still belongs to the draw and its set-up. The copy is taken before the helper returns, so a probe always refers to the most recent completed draw. The comments on the helper and at the top have to state this, because a test that draws by some other means would otherwise probe an old picture.

For the first test I write the expectation as a 4 x 4 table with the bottom row first, in the order in which SetPixel counts rows. The table contains the four present checks: red at (0, 0), green at (3, 0), white at (2, 3) and blue at (1, 1). The remaining twelve entries are blue, which follows directly from the fill colour. Named colour constants keep the table readable and serve the second test too. What the tests should pin down is that the written texels change and their neighbours do not, and that the scaled copy holds its colours over the full height.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,20 @@
 // Textures made through Texture2D, uploaded by the texture itself and drawn
 // as a full-screen quad on the headless RGB565 surface; probes sit in the
 // middle of a texel, so point filtering gives the texel's colour up to the
-// 16-bit framebuffer's precision.
+// 16-bit framebuffer's precision. Reading back makes GL finish its work, so
+// the whole surface is read once after each draw and the probes look into
+// that copy: probing every texel costs no more than probing one.
 
 namespace
 {
 const int kTolerance = 10;
 
 typedef std::array<int, 3> RGB;
+
+const RGB kRed{255, 0, 0};
+const RGB kGreen{0, 255, 0};
+const RGB kBlue{0, 0, 255};
+const RGB kWhite{255, 255, 255};
 } // namespace
 
 class Texture2DDrawPixels : public HeadlessDeviceTest
@@ -35,6 +43,8 @@
         HeadlessDeviceTest::TearDown();
     }
 
+    // Draws the texture across the surface, then copies the surface into
+    // surfacePixels, where ExpectTexel looks.
     void DrawQuadWith(int textureName)
     {
         std::vector<TextureBinding> stages(1);
@@ -64,15 +74,27 @@
         vbo.DrawChunk(channels);
         device->DeleteSetTextures(handle);
         EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        ASSERT_TRUE(device->ReadPixelsRGBA(0, 0, kSize, kSize, surfacePixels.data()));
     }
 
-    // Probes the centre of texel (tx, ty) of a texture `texels` wide and high.
-    void ExpectTexel(int texels, int tx, int ty, RGB expected)
+    // Probes the centre of cell (tx, ty) of a texels x texels grid over the
+    // surface, as the last DrawQuadWith left it.
+    void ExpectTexel(int texels, int tx, int ty, const RGB& expected)
     {
-        ExpectCellColour(texels, tx, ty, expected, kTolerance);
+        const int x = (2 * tx + 1) * kSize / (2 * texels);
+        const int y = (2 * ty + 1) * kSize / (2 * texels);
+        const uint8_t* pixel = surfacePixels.data() + (y * kSize + x) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_NEAR(expected[channel], pixel[channel], kTolerance)
+                << "texel (" << tx << ", " << ty << ") of " << texels << " x " << texels << ", channel " << channel;
+        }
     }
 
     TextureHolder texture;
+    // RGBA bytes, bottom row first; black until something is drawn.
+    std::array<uint8_t, kSize * kSize * 4> surfacePixels{};
 };
 
 TEST_F(Texture2DDrawPixels, PixelsSetThroughTheTextureAreDrawnAfterApply)
@@ -85,10 +107,16 @@
     texture->UpdateImageData();
     DrawQuadWith(texture->GetInstanceID());
 
-    ExpectTexel(4, 0, 0, RGB{255, 0, 0});
-    ExpectTexel(4, 3, 0, RGB{0, 255, 0});
-    ExpectTexel(4, 2, 3, RGB{255, 255, 255});
-    ExpectTexel(4, 1, 1, RGB{0, 0, 255});
+    // Bottom row first, as SetPixel counts them.
+    const RGB expected[4][4] = {
+        {kRed, kBlue, kBlue, kGreen},
+        {kBlue, kBlue, kBlue, kBlue},
+        {kBlue, kBlue, kBlue, kBlue},
+        {kBlue, kBlue, kWhite, kBlue},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectTexel(4, x, y, expected[y][x]);
 }
 
 TEST_F(Texture2DDrawPixels, NonPowerOfTwoTextureDrawsItsScaledCopyAcrossTheQuad)
@@ -104,6 +132,14 @@
     ASSERT_EQ(8, texture->GetGLWidth());
     DrawQuadWith(texture->GetInstanceID());
 
-    ExpectTexel(8, 0, 0, RGB{255, 0, 0});
-    ExpectTexel(8, 7, 0, RGB{0, 255, 0});
+    // The outer quarters over the full height: each of the two texel rows
+    // fills four rows of the grid.
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            ExpectTexel(8, x, y, kRed);
+            ExpectTexel(8, 6 + x, y, kGreen);
+        }
+    }
 }
